When a finger goes down on a list or map that is coasting, the content stops and follows the finger. When the finger goes down elsewhere and slides into the area, or leaves during a drag and comes back, the content starts following it, but the owner is not told to stop. A coast still under way then pushes the content while the finger drags it. Coming into the area, for the first time or again, should stop the content just as a down does. A gesture that is resumed this way must keep its original start time, so that its release velocity stays a true average.

The decoder has two ways to begin moving content, and they treat a running coast differently. In `onTouchDwon`, a down inside the select area sets `_downTime` and calls `owner->onStop` with the move node. In `onTouchMove`, a report inside the area goes straight to `onMove`, `setPositionInScreen` and `onRestrict`, and sets `_downTime` only if it is still negative. That path does not call `onStop`.

This matters in two situations. In the first, the content coasts from an earlier gesture, and a new finger goes down outside the area and slides in. In the second, a finger drags the content, leaves the area, which makes `onTouchMove` call `fling`, and then returns. In both cases the owner was last told to coast, and the decoder then positions the same node from the finger's steps. How the owner coasts is its own affair, but it probably advances the node every frame, so the two movements add up.

Take an area that spans x from 0 to 300, and a finger that moves from 320 to 290, so `dx` is -30. At present, if `onMove` returns the step unchanged, the content is placed 30 points further left, `_downTime` becomes the current time, say 1000, and the coast keeps running. If the coast adds another 12 points in that frame, the content moves 42 points for a finger that moved 30. With the new behaviour, the same report first sets `_downTime` to 1000 and calls `onStop`, and only then applies the step of -30.

The return case needs a way to recognise that the finger was outside. I considered remembering the last judgement in a field, but that means changing the class declaration for something the report already carries. The previous point is `x - dx`, `y - dy`, provided that `dx` and `dy` are the distance from the last report, which is probably how the base class computes them. Asking `isInSelectSize` about that point answers the question without new state. If `_downTime` is negative, I treat the report as an entry without asking, because no gesture has touched this content yet.

The alternative of calling `onStop` on every move inside the area would be simpler, but it is wrong. An ordinary drag would then send a stop for each report, and an owner may do more in `onStop` than halt an animation. One call per entry matches what a down already does. If rounding puts a previous point that lies exactly on the edge just outside it, the cost is one extra stop, and the content still follows the finger.

The start time needs care when a drag is resumed. The header offers `createTime()`, which an owner can call when it stops its content, so `onStop` may overwrite `_downTime`. Suppose the gesture began at 1000, the finger returns at 1200 and lifts at 1210 after 120 points in total. The true average is 120 / 210, or about 0.57 points per millisecond. If the stop moved the start to 1200, the release would report 120 / 10, which is 12. I therefore note the start before the call and put it back afterwards.

There is one exception to putting it back. If the owner resets the decoder while stopping, `_downTime` is -1 after the call, and that means no gesture. Restoring the old value there would revive a gesture that the owner has just ended, so the start is written back only while the time is still non-negative.

A down and an entry now need the same sequence: settle the start time, stop the content, and protect the start time. I put it in one helper, `takeOver`, which receives `_downTime` by reference. A down must always begin a new gesture, so `onTouchDwon` clears `_downTime` to -1 first, and the helper then takes the current time. An entry with a running gesture passes the existing value and keeps it.

Lifetimes deserve the same treatment. The move and release handlers each hold the container and the content by hand, while the down handler holds only the container. Since a move can now call `onStop` before it touches the content, the content must survive that call too. A small struct, `Held`, retains both for the length of a report, and all three handlers use it. The content is released before the container, because members are destroyed in reverse order, and this matches the present order of the locals in the move handler.

Applying the step moves into a helper called `follow`, which keeps the sequence of reading the position, asking `onMove`, setting the position and applying the limits. With that, `onTouchMove` reads as its actual cases: entering, following, being outside without a gesture, and being outside with one. The old assignment of `_downTime` after `onRestrict` is no longer needed, because `takeOver` sets the time at the start of the entry.

The return values keep their meaning: a move inside the area is claimed, a down is not, and a finger outside that has not touched the content is left to others. A move outside during a gesture still calls `fling`, and so does the release. The visible difference for an owner is the additional `onStop` on entry. It still has to be checked that the list and map owners accept that call in the middle of a touch, but they already receive it on a down while coasting.

A test should use an owner with a real rectangle and record its calls in order. A down outside followed by a move inside should give one `onStop` before `onMove`, and a second move inside should add no further stop. A drag that leaves and returns should give another stop while `getDownTime()` still reports the original start, even if the owner calls `createTime()` in `onStop`. A last case should reset the decoder in `onStop` during a down and expect `getDownTime()` to be -1 afterwards.

@@ -3,7 +3,9 @@
  * on. The owner is looked up from the delegate node on each report, and it supplies the content
  * node, the step to apply and the limits. _downTime ties the reports together: a down or a first
  * move inside the area sets it, fling() divides by the time since then, and reset() returns it to
- * -1, which means no gesture.
+ * -1, which means no gesture. A finger that comes into the area by a move, for the first time or
+ * again, stops the content as a down does, so that a coast still under way does not pull against
+ * the finger.
  */
 #include "Extends/EventDecode/ScrollEventDecoder.h"
 #include "Extends/EventDecode/IOnScroll.h"
@@ -18,6 +20,40 @@
 namespace {
 int64_t steadyMillis() { return static_cast<int64_t>(Clock::monotonicSeconds() * 1000.0); }
 ScrollEventDecoder::TimeSource sTimeSource = steadyMillis;
+
+// What one report works on. The owner's calls may drop the container or its content, so both are
+// held until the report is over.
+struct Held {
+    IOnScroll* owner;
+    RefPtr<Node> container;
+    RefPtr<Node> content;
+    Held(IOnScroll* o, Node* c) : owner(o), container(c), content(o->getMoveNode()) {}
+};
+
+// For a report inside the area: whether it is the one that brought the finger there. Without a
+// gesture it always is; otherwise the point before this step decides.
+bool isEntering(IOnScroll* owner, int64_t downTime, float x, float y, float dx, float dy) {
+    return downTime < 0 || !owner->isInSelectSize(x - dx, y - dy);
+}
+
+// Stops the content for the finger. A gesture under way keeps its start, even when the owner
+// restarts the time while stopping; a reset made by the owner stands.
+void takeOver(const Held& held, int64_t& downTime) {
+    const int64_t started = downTime >= 0 ? downTime : ScrollEventDecoder::now();
+    downTime = started;
+    held.owner->onStop(held.content.get());
+    if (downTime >= 0) downTime = started;
+}
+
+// Moves the content by the step the owner makes of the finger's.
+void follow(const Held& held, float dx, float dy) {
+    Node* content = held.content.get();
+    Point s = NodeHelper::getPositionInScreen(content);
+    Point d = held.owner->onMove(dx, dy);
+    NodeHelper::setPositionInScreen(content, Point(s.x + d.x, s.y + d.y));
+    // The limits are applied after the step, once the content already stands at its new place.
+    held.owner->onRestrict(content);
+}
 } // namespace
 
 void ScrollEventDecoder::setTimeSource(TimeSource source) { sTimeSource = source ? source : steadyMillis; }
@@ -31,10 +67,10 @@
 bool ScrollEventDecoder::onTouchDwon(float x, float y) {
     IOnScroll* owner = getOwner();
     if (owner && owner->isInSelectSize(x, y)) {
-        // onStop may drop the container, so it is held until the call is over.
-        RefPtr<Node> keep(_delegateNode);
-        _downTime = now();
-        owner->onStop(owner->getMoveNode());
+        const Held held(owner, _delegateNode);
+        // A down always starts a new gesture, whatever time is still set.
+        _downTime = -1;
+        takeOver(held, _downTime);
     }
     return false;
 }
@@ -52,22 +88,16 @@
 bool ScrollEventDecoder::onTouchMove(float x, float y, float dx, float dy) {
     IOnScroll* owner = getOwner();
     if (!owner) return false;
-    // The owner's calls may drop the container; keep it to the end of the report.
-    RefPtr<Node> keepOwner(_delegateNode);
-    RefPtr<Node> moveNode(owner->getMoveNode());
-    if (!moveNode) return false;
+    const Held held(owner, _delegateNode);
+    if (!held.content) return false;
     if (owner->isInSelectSize(x, y)) {
-        Point s = NodeHelper::getPositionInScreen(moveNode.get());
-        Point d = owner->onMove(dx, dy);
-        NodeHelper::setPositionInScreen(moveNode.get(), Point(s.x + d.x, s.y + d.y));
-        // The limits are applied after the step, once the content already stands at its new place.
-        owner->onRestrict(moveNode.get());
-        if (_downTime < 0) _downTime = now();
+        if (isEntering(owner, _downTime, x, y, dx, dy)) takeOver(held, _downTime);
+        follow(held, dx, dy);
         return true;
     }
     // A finger that has not touched the area yet is left to other handlers.
     if (_downTime < 0) return false;
-    fling(owner, moveNode.get());
+    fling(owner, held.content.get());
     return true;
 }
 
@@ -76,9 +106,8 @@
     // A touch that never went down on this content is none of its business: it
     // must not stop a list or map that is coasting.
     if (!owner || _downTime < 0) return false;
-    RefPtr<Node> keepOwner(_delegateNode);
-    RefPtr<Node> moveNode(owner->getMoveNode());
-    fling(owner, moveNode.get());
+    const Held held(owner, _delegateNode);
+    fling(owner, held.content.get());
     return false;
 }
 
